A shortened month name that fits more than one month, such as "jui" in French, is silently read as the earlier month, so the user can store a wrong date unnoticed. Such an entry should be invalid, while full, short and unambiguous names keep working.

`monthNamed` walks the months from 1 to 12 and returns the first one whose long name starts with the typed word or whose short name equals it. For English this is safe, because three letters always identify one month. The function also searches the user's locale, though, and three letters are not enough in every language. In French, juin and juillet both begin with "jui", so the loop stops at month 6 and July is never considered.

With a French locale, "8 jui 2026" therefore comes back as a valid 8 June 2026, even if the user means July. The date field accepts any text whose status is not `Invalid`, so nothing warns the user. The caller already turns a result of 0 into `Status::Invalid`, which means `monthNamed` only has to return 0 when the word is ambiguous. The same entry then becomes invalid, while "8 juil 2026" still gives 8 July, because only juillet starts with "juil".

Raising the minimum length from three letters to four would also stop "jui", but it would reject harmless forms such as "Dec" written as a prefix in locales where that is not the short name. Counting the matching months refuses the doubtful words alone. An exact long or short name has to win before the count matters, since a complete name may also be the beginning of another month's name. For that reason I return at once on an exact match and decide on prefixes after all twelve months have been checked. If the locale has several candidates, I return 0 without trying English, because a word that is ambiguous in the user's own language should not be settled by another one. A word with no match in the locale still goes on to the English names.

A test should pass a French locale explicitly and pin down that "8 jui 2026" is invalid, that "8 juin 2026" and "8 juil 2026" give June and July, and that the English "8 Sept 2026" still reads as September through its prefix.

@@ -46,17 +46,25 @@
     return tokens;
 }
 
-// 1 to 12 for a month's name or its short name in the locale or in English, or at least its first
-// three letters; 0 otherwise.
+// 1 to 12 for a month's name or its short name in the locale or in English, or for at least its
+// first three letters when no other month of that language begins with them; 0 otherwise ("jui" in
+// French is juin or juillet).
 int monthNamed(const QString& word, const QLocale& locale) {
     if (word.size() < 3) return 0;
     for (const QLocale& l : {locale, QLocale::c()}) {
+        int begun = 0, matches = 0;
         for (int m = 1; m <= 12; ++m) {
             const QString full = l.monthName(m, QLocale::LongFormat);
-            if (full.startsWith(word, Qt::CaseInsensitive) ||
+            if (full.compare(word, Qt::CaseInsensitive) == 0 ||
                 l.monthName(m, QLocale::ShortFormat).compare(word, Qt::CaseInsensitive) == 0)
                 return m;
+            if (full.startsWith(word, Qt::CaseInsensitive)) {
+                begun = m;
+                ++matches;
+            }
         }
+        // Ambiguous in the user's own language: English does not settle it.
+        if (matches > 0) return matches == 1 ? begun : 0;
     }
     return 0;
 }
@@ -81,7 +89,8 @@
     const auto words = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.digits; });
     int month = 0;
     if (words == 1) {
-        // A named month: the two numbers are day and year, a long number being the year.
+        // A named month: the two numbers are day and year, a long number being the year. A word that
+        // fits no month, or a shortened name that fits several, is refused rather than guessed.
         const auto named = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.digits; });
         month = monthNamed(named->text, locale);
         if (month == 0) return {Status::Invalid, {}};
